ZELQ02 makes decisions that depend on how a general constraint row is written. When other constraints are already active, a violated row with very small coefficients is taken for a linear combination of them, so a feasible problem can come back as inconsistent with ICODE = −k. Dropping a constraint can also spoil the basis Z when the entries being rotated are small. The sign of a row matters too: negative leftover components are ignored, and a tiny negative dual coefficient is treated as positive. Short rows and sign-flipped equalities should be judged correctly, while the dependence thresholds for bounds and for rows of unit length or longer stay as they are.

The problem starts in the `add_constraint` step. There, `alpha` is the product of the new normal with column q+1 of Z, and `beta` is the sum of the magnitudes of the same terms. The normal goes to `dependent_normal` if `alpha` is not significant against `beta`, or if `beta <= EPS`. The first condition is relative, so it does not care how long the normal is. The second is absolute, and `beta` is proportional to the length of the row. Multiplying a row and its right-hand side by a small factor leaves the feasible set alone, but it can push `beta` below `EPS`.

A small problem shows it. Take two variables, C the identity, D zero, EPS = 1e-12, a lower bound of 2 on x(1), and one inequality row (0, 1e-13) with right-hand side 1e-13, which simply says x(2) ≥ 1. The bound has the larger violation and becomes active first, giving x = (2, 0). The row comes next, with `alpha` = `beta` = 1e-13. The value is fully significant, yet `beta <= EPS` holds and the step becomes `dependent_normal`. The row has no component along the active bound, so there is nothing to drop in exchange, and the run should end with ICODE = −1, although (2, 1) is feasible and optimal.

That answer travels. The interface defines −k as constraint k being inconsistent with the active set, and the general solver's IFAIL has 100+k for the same verdict. The SQP solver also obtains its subproblems from these routines, and linearised constraints with small gradients are ordinary there. A false report of inconsistency is therefore worse than a slightly inaccurate solution.

The remedy is to scale the tolerance by the length of the normal, which `normal_norm` already provides. I add `zero_tol(k)`, which returns `eps * std::min(1.0, normal_norm(k))`. In the example the length is 1e-13, so the tolerance is about 1e-25 and `beta` passes it. `gamma` is also 1e-13, so `alpha` is significant against it and the step becomes `take_step`. The step moves x(2) to 1, and the row's multiplier is 1e13, which satisfies C x + D = 1e13 · 1e-13 in the second component.

The cap at 1 is deliberate. A purely proportional tolerance would be more symmetrical, but it would raise the threshold for long rows and could send a row to `dependent_normal` that is accepted today. With the cap, a bound has length 1 and keeps exactly EPS, and so does any row of unit length or more. Only shorter rows get a smaller threshold.

Another way would be to normalise every general row, so that the active triangle holds only unit normals. That removes the dependence at its root, but the multipliers would then have to be scaled back before returning, and the rounding of every problem with general rows would shift. It is too wide a change for a wrong comparison, so I keep the rows as they are supplied.

The second test in the same step has the same absolute constant and one more flaw. The loop that looks for a component the active normals cannot explain skips a general row's component unless `rho > EPS`. A leftover of −1 is skipped just as a leftover of zero is, while +1 goes on to the significance test. If the only unexplained component is negative, the normal is declared dependent. For an equality, multiplying the row by −1 changes nothing mathematically, but it can change this verdict.

Comparing `std::fabs(rho)` with the same scaled tolerance fixes both flaws. The test `significant(rho, mag)` still follows, so a leftover that is merely cancellation noise is still rejected. Bounds never took the `rho > EPS` shortcut and still do not.

Accepting short rows exposes `drop`. It rotates rows k and k+1 with the pair `rr(k, k + 1)` and `rr(k + 1, k + 1)`, and these entries scale with the normal of the constraint in column k+1. If the larger magnitude is not above `eps`, `h` stays at `eps`, and `cs` and `sn` are the entries divided by `eps`. That is not a rotation, because cs² + sn² is no longer 1 in general, and the same factors are applied to two columns of Z.

With numbers, take EPS = 1e-12 and the pair (3e-14, 4e-14). The present lines store 1e-12 in the triangle and use `cs` = 0.03 and `sn` = 0.04, so the two columns of Z are combined with a factor of length 0.05 instead of 1. The triangle and the basis then no longer belong together. A proper rotation stores 5e-14 and uses 0.6 and 0.8. Loosening the acceptance test without repairing this would turn a false inconsistency into a possibly wrong x, so the two belong in the same change.

`rotate_s` already computes its rotation properly: it divides by the larger entry and has no floor. Rather than keep two versions of the arithmetic, I put that formula into a small `Givens` struct used by both places, with `rotate_z` turning the two columns of Z. The operations and their order match the present `rotate_s`, and they also match `drop` for pairs above `eps`, so those cases should keep their values. A pair of zeros gives the identity, which avoids 0/0. The test on zero is an exact comparison, so a NaN in the first entry still propagates instead of being quietly replaced.

The last sign problem is in `drop_candidate`. A coefficient with `std::fabs(u) < tau` is replaced by `tau`, which is positive whatever the sign of `u`. The condition `rho_star * u < 0` admits negative coefficients when `rho_star` is positive, which happens for an equality violated from above. The ratio used for the choice takes an absolute value and hides the mistake, but the signed step handed back through `lambda` is presumably formed from `up` as well, and it would point the wrong way. With w = 2, u = −1e-130 and tau = 1e-120, the signed quotient is +2e120 today and −2e120 with `std::copysign(tau, u)`. The magnitude is unchanged, so the choice of candidate is too, and the comment above the function has to say that the sign is kept.

What remains absolute is intentional. Extremely short rows can still run into the division guards, which probably report code 3; that is an honest failure rather than a claim about feasibility. I do not touch those guards, since they protect divisions and do not decide dependence.

A test should pin down the two-variable example: ICODE 0, x = (2, 1), and multipliers 2 for the bound and 1e13 for the row, up to relative rounding. The same problem with the row written as (0, 1) and right-hand side 1 must give the same x. It is also worth having a problem in which a constraint ahead of a short row in the active list is dropped, compared with its rescaled twin, because that goes through the repaired rotation. Finally, an equality should be solved with its row and right-hand side in both signs, expecting equal x and opposite multipliers.

@@ -33,6 +33,32 @@
     const double b2 = b + 0.2 * std::fabs(a);
     return b < b1 && b1 < b2;
 }
+
+// The plane rotation that takes the pair (a, b) to (length, 0). The entries are
+// divided by the larger one before they are squared, so a small pair gives a
+// true rotation (cs² + sn² = 1) just as a large one does.
+struct Givens {
+    double cs = 1, sn = 0;
+    double length = 0;
+
+    Givens(double a, double b)
+    {
+        const double big = std::max(std::fabs(a), std::fabs(b));
+        if (big == 0) return; // nothing to rotate: the identity
+        const double ra = a / big, rb = b / big;
+        length = big * std::sqrt(ra * ra + rb * rb);
+        cs = a / length;
+        sn = b / length;
+    }
+
+    // Replace (u, v) by the rotated pair.
+    void apply(double& u, double& v) const
+    {
+        const double u0 = u, v0 = v;
+        u = cs * u0 + sn * v0;
+        v = cs * v0 - sn * u0;
+    }
+};
 
 enum class Step {
     restart_from_zero,   // 2
@@ -142,6 +168,17 @@
     // Euclidean length of the normal of constraint k (1 for a bound).
     double normal_norm(int k) const { return k <= m ? 1 / std::fabs(f(k)) : 1.0; }
     double kstar_norm = 1; // that of the constraint being added
+
+    // Up to this size a product with the normal of constraint k, or a component
+    // of it, counts as zero: EPS for a normal of unit length or longer, and
+    // proportionally less for a shorter one, whose products are all small.
+    double zero_tol(int k) const { return eps * std::min(1.0, normal_norm(k)); }
+
+    // Rotate the columns j and j+1 of Z.
+    void rotate_z(const Givens& g, int j) const
+    {
+        for (int i = 1; i <= n; ++i) g.apply(z(i, j), z(i, j + 1));
+    }
 };
 
 // Steps 1.3 and 1.4: shift C until its Cholesky factor has pivots ≥ EPS.
@@ -231,26 +268,13 @@
     const int k0 = slot(iactv(p));
     f(k0) = std::fabs(f(k0));
     for (int k = p; k < q; ++k) {
-        const double alpha = rr(k, k + 1), beta = rr(k + 1, k + 1);
-        const double big = std::max(std::fabs(alpha), std::fabs(beta));
-        double h = eps;
-        if (big > eps) {
-            const double ra = alpha / big, rb = beta / big;
-            h = big * std::sqrt(ra * ra + rb * rb);
-        }
-        const double cs = alpha / h, sn = beta / h;
-        rr(k, k + 1) = h;
+        // The pair scales with the normal of the constraint in column k+1: small
+        // entries may just mean a short normal, so they get no floor here.
+        const Givens g(rr(k, k + 1), rr(k + 1, k + 1));
+        rr(k, k + 1) = g.length;
         rr(k + 1, k + 1) = 0;
-        for (int col = k + 2; col <= nu; ++col) {
-            const double u1 = rr(k, col), u2 = rr(k + 1, col);
-            rr(k, col) = cs * u1 + sn * u2;
-            rr(k + 1, col) = cs * u2 - sn * u1;
-        }
-        for (int i = 1; i <= n; ++i) {
-            const double z1 = z(i, k), z2 = z(i, k + 1);
-            z(i, k) = cs * z1 + sn * z2;
-            z(i, k + 1) = cs * z2 - sn * z1;
-        }
+        for (int col = k + 2; col <= nu; ++col) g.apply(rr(k, col), rr(k + 1, col));
+        rotate_z(g, k);
         iactv(k) = iactv(k + 1);
         w(k) = w(k + 1);
     }
@@ -290,21 +314,15 @@
 {
     for (int p = h - 1; p >= low; --p) {
         if (s(p + 1) == 0) continue;
-        const double big = std::max(std::fabs(s(p)), std::fabs(s(p + 1)));
-        const double ra = s(p) / big, rb = s(p + 1) / big;
-        const double hyp = big * std::sqrt(ra * ra + rb * rb);
-        const double cs = s(p) / hyp, sn = s(p + 1) / hyp;
-        s(p) = hyp;
-        for (int i = 1; i <= n; ++i) {
-            const double z1 = z(i, p), z2 = z(i, p + 1);
-            z(i, p) = cs * z1 + sn * z2;
-            z(i, p + 1) = cs * z2 - sn * z1;
-        }
+        const Givens g(s(p), s(p + 1));
+        s(p) = g.length;
+        rotate_z(g, p);
     }
 }
 
 // The active inequality that limits the dual step: among those with
-// ρ*·u_k < 0 the least |w_k/u_k| (u_k replaced by τ when tiny); 0 if none.
+// ρ*·u_k < 0 the least |w_k/u_k| (a tiny u_k is replaced by τ with the sign of
+// u_k, so that λ keeps the direction of the dual step); 0 if none.
 // For a dependent normal only coefficients that carry a significant part of
 // the dependence count: a coefficient that rounding alone made nonzero would
 // otherwise be taken for a candidate and send the dual step to infinity.
@@ -322,7 +340,7 @@
         const double u = r(k);
         if (!(rho_star * u < 0)) continue;
         if (dependent && !significant(u * normal_norm(iactv(k)), total)) continue;
-        const double up = std::fabs(u) < tau ? tau : u;
+        const double up = std::fabs(u) < tau ? std::copysign(tau, u) : u;
         const double ratio = std::fabs(w(k) / up);
         if (cand == 0 || ratio < best) {
             cand = k;
@@ -664,7 +682,10 @@
             }
             gamma = std::sqrt(gamma);
             if (kstar <= M) gamma /= k.f(kstar);
-            if (!significant(alpha, beta) || beta <= EPS) {
+            // beta carries the length of the normal, so the tolerance must too:
+            // a short row is not a dependent one.
+            const double tol = k.zero_tol(kstar);
+            if (!significant(alpha, beta) || beta <= tol) {
                 step = Step::dependent_normal;
                 break;
             }
@@ -689,7 +710,8 @@
                     rho -= term;
                     mag += std::fabs(term);
                 }
-                if (kstar <= M && !(rho > EPS)) continue;
+                // What is left over counts with either sign.
+                if (kstar <= M && !(std::fabs(rho) > tol)) continue;
                 if (significant(rho, mag)) {
                     step = Step::take_step;
                     break;
